The interrupt test writes the same timed wait on the child twice: once while waiting for the exec, and once while waiting for the run to end after its SIGINT. The second wait then asks again whether the child ended, just to learn how the wait finished. The check of what a run left also repeats its success return in four nested branches, so the accepted outcomes are hard to read. Please state the timed wait once and give each accepted run status a single condition. The accepted outcomes, failure messages, time limit and polling pace must stay as they are.

Two loops in this test have the same skeleton. Both compute `limit` as the current `steady_clock` time plus `hang_limit`, and both go round while `!child.ended()` holds and the clock is still below `limit`. One sits in `wait_for_exec` and leaves early when the `/proc` link names the binary. The other follows `child.send(SIGINT)` and only waits for the end. They differ in what they wait for and in how they pause: the first yields, the second sleeps for one millisecond.

The second loop also loses information. It can stop because the child ended or because the time ran out, and nothing records which, so the code calls `child.ended()` again straight after it to decide whether the run hung. A wait that returns its own verdict makes that extra question unnecessary. It also leaves one place to get the deadline comparison right, which matters in a test whose main claim is that no run hangs.

I therefore want one small function template, `within_hang_limit`, that takes a condition and a pause. It returns true as soon as the condition holds and false once the clock reaches `limit`. Passing a duration instead of a pause callable would be shorter at the call sites, but `wait_for_exec` uses `std::this_thread::yield()`, and a sleep of some length is not the same thing. That wait comes before the random delay and the signal, so slowing it could shift the moments at which the interrupts land. Keeping both pauses as callables preserves the pace.

In `wait_for_exec` the condition becomes: the child has ended, or `readlink` gives a path equal to `bin`. The `child.ended()` test stays first, so a finished child still stops the wait before the link is read. The function ignores the result of the wait, because today it simply returns in all three cases: exec reached, child ended, or time up. The caller then goes on to its delay and its signal, and that should not change.

The order of checks at the deadline shifts slightly. The new wait polls the condition before it looks at the clock, so `wait_for_exec` may read the link one last time after `limit` has passed. In the other wait, the verdict comes from the last poll, while today `child.ended()` is asked once more after the loop. The results can differ only if the child ends between those two adjacent calls right at the limit, and I accept that. A child that ends during the final one-millisecond sleep is still seen as ended, since the condition is polled again after each pause.

The other repetition is in `plausible`, which returns `testing::AssertionSuccess()` from four places and otherwise falls through to the failure message. Each status branch really computes one yes or no, so I let it assign a local `ok`, with a single success return after the branches. Any other status leaves `ok` false and reaches the same failure text. For "exit 1", the absent file and the file cut at a line end join into one condition. `!file` comes first there, so an absent file is never dereferenced.

Two inputs show that the verdicts hold. Take status "exit 1", standard error "Interrupt\n", an empty standard output and a file that exists but is empty. Today the `!file` check does not apply, the empty text is a prefix of `full_file`, and `file->empty()` gives success; under the new condition the same terms make `ok` true. If the file instead holds "a,b\n1" and `full_file` begins with that text, its last character is '1', so it is rejected both today and afterwards.

I see no need for a new test case, since this file is itself the test and the set of accepted outcomes does not move. What has to stay pinned is that a run still going at the limit is counted in `hung`, reported with the same message and killed. That branch keeps its body, and only its condition now comes from the wait itself.

@@ -32,18 +32,30 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Polls `done` until it returns true or hang_limit has passed, calling `pause` between polls.
+// Returns whether `done` came true.
+template <typename Done, typename Pause>
+bool within_hang_limit(Done done, Pause pause) {
+  const auto limit = std::chrono::steady_clock::now() + hang_limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    pause();
+  }
+  return true;
+}
+
 // Waits until the child runs the program itself: before its exec the signal would only end the
 // test's own forked copy, which has not yet set up its standard output.
 void wait_for_exec(running& child) {
   const std::string bin = fs::canonical(SPECTRA_BIN).string();
   const std::string exe = "/proc/" + std::to_string(child.pid()) + "/exe";
-  const auto limit = std::chrono::steady_clock::now() + hang_limit;
-  while (!child.ended() && std::chrono::steady_clock::now() < limit) {
+  const auto ended_or_in_binary = [&] {
+    if (child.ended()) return true;
     char target[4096];
     const ssize_t n = ::readlink(exe.c_str(), target, sizeof target);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == bin) return;
-    std::this_thread::yield();
-  }
+    return n > 0 && std::string(target, static_cast<std::size_t>(n)) == bin;
+  };
+  within_hang_limit(ended_or_in_binary, [] { std::this_thread::yield(); });
 }
 
 // What one interrupted run may leave: the signal's default end before the handler is set up, a
@@ -51,18 +63,15 @@
 // opened, cut at a line end: its header, then the lines handed over before the interrupt).
 testing::AssertionResult plausible(const outcome& got, const std::optional<std::string>& file,
                                    const std::string& full_out, const std::string& full_file) {
+  bool ok = false;
   if (got.status == "signal 2") {
-    if (got.out.empty() && got.err.empty() && !file) return testing::AssertionSuccess();
+    ok = got.out.empty() && got.err.empty() && !file;
   } else if (got.status == "exit 0") {
-    if (got.out == full_out && got.err.empty() && file == full_file) {
-      return testing::AssertionSuccess();
-    }
+    ok = got.out == full_out && got.err.empty() && file == full_file;
   } else if (got.status == "exit 1" && got.err == "Interrupt\n" && starts_with(full_out, got.out)) {
-    if (!file) return testing::AssertionSuccess();
-    if (starts_with(full_file, *file) && (file->empty() || file->back() == '\n')) {
-      return testing::AssertionSuccess();
-    }
+    ok = !file || (starts_with(full_file, *file) && (file->empty() || file->back() == '\n'));
   }
+  if (ok) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << got.status << ", standard error \"" << escaped(got.err) << "\", standard output "
          << got.out.size() << " bytes, file "
@@ -106,11 +115,8 @@
         wait_for_exec(child);
         std::this_thread::sleep_for(std::chrono::microseconds(delays[static_cast<std::size_t>(k)]));
         child.send(SIGINT);
-        const auto limit = std::chrono::steady_clock::now() + hang_limit;
-        while (!child.ended() && std::chrono::steady_clock::now() < limit) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!child.ended()) {
+        const auto nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+        if (!within_hang_limit([&] { return child.ended(); }, nap)) {
           ++hung;
           ADD_FAILURE() << "the run hung after its interrupt";
           child.send(SIGKILL);
